The test for All Files says that the other choices keep their checks, but it looks at Word and Excel alone, at the very end, and both are already checked in the record. A page that threw away the user's clicks on the kind boxes and showed the record again would pass. The test of the opening page has a similar gap: it says nothing about Excel or Video/Music. Both tests should pin down the check of every kind box and of the type box. The All Files test should do so while the boxes are disabled and after they come back, with choices that differ from the record.

AllFilesDisablesTheOtherChoicesAndKeepsTheirChecks makes two promises in its name, and only the first is tested properly. ExpectEnabled runs after most clicks, but the checks are read once, on the last two lines, and only for FILE_WORD_CHECK and FILE_EXCEL_CHECK. The body never clicks either of them, so they hold whatever the fixture's defaults put in the record, which is checked for both. The assertion therefore cannot tell a page that keeps the user's clicks from a page that reads the kind boxes from searchOptions again.

Take a page whose All Files handler shows the kind flags from the record again on each click. With the present lines the record has Word and Excel at 1, the handler sets both boxes to checked, and both EXPECT_TRUE lines pass. A handler that checked all five kind boxes would pass as well, because nobody asks about PowerPoint, Photo or Video/Music. In both cases the user's choice would be lost and the test would stay green.

To catch the first case, the boxes on the page have to differ from the record before All Files is clicked, and in both directions. I set filePhoto to 0 and fileVideoMusic to 1 before the page opens, then click both boxes, so Photo is checked and Video/Music is unchecked on the page while the record says the opposite. With the same faulty handler, Photo falls back to unchecked and Video/Music to checked, and the test fails on both boxes. Clicking Word or Excel off would also create a difference, but then the existing expectation that both stay checked would have to go. With the other two boxes I keep it.

The moment of the check matters too. A page could clear the boxes when All Files goes on and restore them when it goes off, and reading at the end would miss that. So I read the checks before the first round, while everything is disabled, and after the boxes come back. In the second round, with the type box unchecked, I read them again in both states. That round also lacks an ExpectEnabled while All Files is on, so I add one; the rule is the same as in the first round, and all three flags are false.

TheSwitchesEnableTheOtherChoicesWhenThePageOpens has the smaller version of the gap. It checks Word, Photo and PowerPoint by name and leaves out Excel and Video/Music. If the page never showed fileExcel and left that box unchecked, all three rows would pass today. With filePhoto set to 1 and the defaults for the rest, the right answer is Word, Excel and Photo checked and the other two unchecked, in every row. The comment there explains only where Word's value comes from, so it should name Excel too.

Both tests need the same question answered, so I put it in a fixture helper next to ExpectEnabled. A single flag for all kinds, as ExpectEnabled takes, does not work here because the boxes differ from each other. ExpectChecked instead takes the list of kind boxes that should be checked and walks kKindBoxes, so a box missing from the list is expected to be unchecked. That makes an omission a statement and not a blind spot. It also takes the expected state of the type box, since that choice is disabled by All Files as well. On failure it names the id in the same way as ExpectEnabled.

The helper uses std::find and a std::vector, so I include algorithm and vector directly. A vector parameter accepts both the braced list in the first test and the named list that the All Files test reuses across its five calls.

I expect the page to pass as it stands. Its header says that All Files disables every other choice and mentions no change to their checks, so the handler probably only enables and disables controls. I leave out what Done stores while All Files is on, because that is a separate question about the record. No existing expectation gets weaker: Word, Excel, Photo, PowerPoint and the type box keep the values that are asserted today.

@@ -8,6 +8,9 @@
 #include "options/file_option_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QLineEdit>
 #include <QMessageBox>
@@ -52,6 +55,15 @@
       EXPECT_EQ(Enabled(page, id), kinds) << "kind box " << id;
     EXPECT_EQ(Enabled(page, FILE_CUSTOM_TYPE_CHECK), typeBox);
     EXPECT_EQ(Enabled(page, FILE_CUSTOM_TYPE_EDIT), endingBox);
+  }
+  // What is checked besides "All Files": of the kind boxes those in `kinds` and no others, and the
+  // type box.
+  void ExpectChecked(Page& page, const std::vector<std::int32_t>& kinds, bool typeBox) {
+    for (std::int32_t id : kKindBoxes) {
+      const bool expected = std::find(kinds.begin(), kinds.end(), id) != kinds.end();
+      EXPECT_EQ(Checked(page, id), expected) << "kind box " << id;
+    }
+    EXPECT_EQ(Checked(page, FILE_CUSTOM_TYPE_CHECK), typeBox);
   }
   // Writes the record, not an open page, so the tests call it before the page opens.
   void SetEnding(const char16_t* ending) { CopyText(searchOptions.fileCustomTypeText, ending); }
@@ -76,8 +88,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rows share one record, so each row sets both switches again; Word keeps the value the
-    // fixture's defaults gave it.
+    // The rows share one record, so each row sets both switches again; Word and Excel keep the
+    // checks the fixture's defaults gave them.
     searchOptions.fileAllFiles = c.allFiles;
     searchOptions.fileCustomType = c.customType;
     searchOptions.filePhoto = 1;
@@ -85,10 +97,8 @@
     FileOptionPage page;
     RunOpen(page, [&](Page& open) {
       EXPECT_EQ(Checked(open, FILE_ALL_FILES_CHECK), c.allFiles == 1);
-      EXPECT_EQ(Checked(open, FILE_CUSTOM_TYPE_CHECK), c.customType == 1);
-      EXPECT_TRUE(Checked(open, FILE_WORD_CHECK));
-      EXPECT_TRUE(Checked(open, FILE_PHOTO_CHECK));
-      EXPECT_FALSE(Checked(open, FILE_POWERPOINT_CHECK));
+      ExpectChecked(open, {FILE_WORD_CHECK, FILE_EXCEL_CHECK, FILE_PHOTO_CHECK},
+                    c.customType == 1);
       EXPECT_EQ(Text(open, FILE_CUSTOM_TYPE_EDIT), u".txt");
       ExpectEnabled(open, c.kinds, c.typeBox, c.endingBox);
     });
@@ -97,24 +107,35 @@
 
 // The ending box must come back as the type box left it: enabled after All Files goes on and off
 // while the type box is checked, disabled after the same round with it unchecked.
+// The checks must stay as the user left them, also while the boxes are disabled. Photo and
+// Video/Music are clicked away from the record, so a page that showed the record again would fail.
 TEST_F(FileOptionPageTest, AllFilesDisablesTheOtherChoicesAndKeepsTheirChecks) {
+  searchOptions.filePhoto = 0;
+  searchOptions.fileVideoMusic = 1;
+  const std::vector<std::int32_t> kinds = {FILE_WORD_CHECK, FILE_EXCEL_CHECK, FILE_PHOTO_CHECK};
   FileOptionPage page;
   RunOpen(page, [&](Page& open) {
+    Click(open, FILE_PHOTO_CHECK);
+    Click(open, FILE_VIDEO_MUSIC_CHECK);
     Click(open, FILE_CUSTOM_TYPE_CHECK);
     ExpectEnabled(open, true, true, true);
+    ExpectChecked(open, kinds, true);
     Click(open, FILE_ALL_FILES_CHECK);
     ExpectEnabled(open, false, false, false);
+    ExpectChecked(open, kinds, true);
     Click(open, FILE_ALL_FILES_CHECK);
     ExpectEnabled(open, true, true, true);
+    ExpectChecked(open, kinds, true);
     Click(open, FILE_CUSTOM_TYPE_CHECK);
     ExpectEnabled(open, true, true, false);
     Click(open, FILE_ALL_FILES_CHECK);
+    ExpectEnabled(open, false, false, false);
+    ExpectChecked(open, kinds, false);
     // The second click turns All Files off again; the pair must not enable the ending box while
     // the type box is unchecked.
     Click(open, FILE_ALL_FILES_CHECK);
     ExpectEnabled(open, true, true, false);
-    EXPECT_TRUE(Checked(open, FILE_WORD_CHECK));
-    EXPECT_TRUE(Checked(open, FILE_EXCEL_CHECK));
+    ExpectChecked(open, kinds, false);
   });
 }
 
